A free header such as List-Unsubscribe, List-Help, In-Reply-To or References needs its URL or message identifier between angle brackets. The brackets are easy to leave off when typing the option, and today the value is taken without them and no refusal is given, so mail clients may ignore the header. When the whole value of such a header is one bare URL (for the RFC 2369 list headers) or one bare identifier (for In-Reply-To and References), the brackets should be supplied. Values already bracketed, lists, comments and other headers must keep their value as given.

LitEnteteLibre ends by copying the field name into entete.nom and storing Elague(valeur) in entete.valeur. Elague removes the spaces around the text and does nothing else, so the stored value takes no account of which header it belongs to. That is right for an arbitrary X- header, but a few standard headers have a fixed syntax. RFC 2369 puts the URL of a list header between angle brackets, and RFC 5322 does the same for the identifiers in In-Reply-To and References.

Take "List-Unsubscribe: mailto:leave". Under the present lines the result is RefusEntete::Aucun with the value "mailto:leave", which a client that follows RFC 2369 has no reason to recognise as a URL. With the new lines the result is still Aucun, but the value is "<mailto:leave>". Likewise "In-Reply-To: 42@host" gives "42@host" now and will give "<42@host>". The command line passes its text straight to LitEnteteLibre, and angle brackets are redirection characters in most shells, so leaving them off is an easy mistake.

I could refuse the bare form instead, but none of the RefusEntete values describes a badly formed value: Saut is about control characters and Forme is about a missing name. A new enumerator would also have to be handled by the code that turns refusals into messages. Supplying the brackets is better here, because the intent of a lone URL or identifier is unambiguous and the function already tidies the value by trimming it.

The risk lies in touching a value that means something else, so the completion is deliberately narrow. AvecChevrons requires the whole value to be printable ASCII without spaces, and to hold no angle bracket, parenthesis, comma or double quote. "<mailto:leave>" therefore stays as it is, and so does a value with two URLs separated by a comma, or one followed by a comment in parentheses. Several identifiers separated by spaces in References are also left alone: splitting them would mean parsing the field, which goes beyond completing a single bare value.

The remaining test depends on the header. For the six list headers, Url wants a scheme that starts with a letter, then a colon, then at least one character. "List-Post: NO", which RFC 2369 defines for a list that accepts no posting, has no colon and so keeps its value. For In-Reply-To and References, Identifiant wants exactly one at sign, with text on both sides. An empty value fails both tests and stays empty. Since Elague strips spaces only, a value that starts with a tab fails the printable test and is stored as it is today.

The new lookup compares lower-case names against fixed tables, which is what Reserve already does with std::find over kReserves. I move that search into a small Contient template so that the three tables are read the same way; Reserve still tests the "content-" prefix first and then the same names. The range 33 to 126 in NomDeChamp is also what I need for the value, so it becomes Imprimable, and NomDeChamp keeps its own exclusion of the colon. Field names are accepted and refused exactly as before.

The completion happens only where the value is stored, after the Reserve check, so no refusal changes and entete.nom is still the name as typed. The caller that looks for Auto-Submitted through DonneEntete asks by name, so the new value cannot affect it. The code that writes the message probably passes ASCII brackets through untouched, but that still has to be checked.

A test should pin down one bare URL and one bare identifier gaining their brackets, with the header name in mixed case. It should also check that these keep their value: an already bracketed value, "List-Post: NO", two identifiers separated by a space, and "X-Link: mailto:leave", whose header is in neither table. The last case matters most, because it shows that the completion follows the header and not merely the look of the value.

@@ -7,6 +7,12 @@
 namespace corvelle::smtp {
 
 namespace {
+
+// Looks a lower-case header name up in one of the tables below.
+template <std::size_t N>
+bool Contient(const std::string_view (&table)[N], std::string_view nom) {
+    return std::find(std::begin(table), std::end(table), nom) != std::end(table);
+}
 
 // What the program builds from its own parameters: a second one would make
 // the message ambiguous (two From, two Subject) or break its structure
@@ -26,14 +32,52 @@
                                                      "return-receipt-to",
                                                      "disposition-notification-to"};
     const std::string minuscules = Minuscules(nom);
-    return minuscules.starts_with("content-") ||
-           std::find(std::begin(kReserves), std::end(kReserves), minuscules) != std::end(kReserves);
+    return minuscules.starts_with("content-") || Contient(kReserves, minuscules);
+}
+
+// Printable US-ASCII, the space left out.
+bool Imprimable(char c) {
+    return c >= 33 && c <= 126;
 }
 
 // RFC 5322 field name: printable US-ASCII but the colon.
 bool NomDeChamp(std::string_view nom) {
     return !nom.empty() && std::all_of(nom.begin(), nom.end(),
-                                       [](char c) { return c >= 33 && c <= 126 && c != ':'; });
+                                       [](char c) { return Imprimable(c) && c != ':'; });
+}
+
+// "scheme:rest", the scheme starting with a letter.
+bool Url(std::string_view valeur) {
+    const std::size_t deuxPoints = valeur.find(':');
+    if (deuxPoints == std::string_view::npos || deuxPoints + 1 == valeur.size()) {
+        return false;
+    }
+    const std::string schema = Minuscules(valeur.substr(0, deuxPoints));
+    return !schema.empty() && schema[0] >= 'a' && schema[0] <= 'z' &&
+           schema.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+-.") == std::string::npos;
+}
+
+// "left@right", with a single at sign.
+bool Identifiant(std::string_view valeur) {
+    const std::size_t arobase = valeur.find('@');
+    return arobase != std::string_view::npos && arobase != 0 && arobase + 1 != valeur.size() &&
+           valeur.find('@', arobase + 1) == std::string_view::npos;
+}
+
+// RFC 2369 (URLs) and RFC 5322 (identifiers) want angle brackets in these
+// headers: a value that is one bare item gets them, any other stays as given.
+std::string AvecChevrons(std::string_view nom, const std::string& valeur) {
+    static constexpr std::string_view kUrls[] = {"list-archive", "list-help",      "list-owner",
+                                                 "list-post",    "list-subscribe", "list-unsubscribe"};
+    static constexpr std::string_view kIdentifiants[] = {"in-reply-to", "references"};
+    const std::string minuscules = Minuscules(nom);
+    const bool seul = std::all_of(valeur.begin(), valeur.end(), Imprimable) &&
+                      valeur.find_first_of("<>(),\"") == std::string::npos;
+    if (seul && ((Contient(kUrls, minuscules) && Url(valeur)) ||
+                 (Contient(kIdentifiants, minuscules) && Identifiant(valeur)))) {
+        return "<" + valeur + ">";
+    }
+    return valeur;
 }
 
 }  // namespace
@@ -60,7 +104,7 @@
         return RefusEntete::Reserve;
     }
     entete.nom = std::string(nom);
-    entete.valeur = Elague(valeur);
+    entete.valeur = AvecChevrons(nom, Elague(valeur));
     return RefusEntete::Aucun;
 }
 
